The device-opening tests cover an image chosen in the file dialog only when the device dialog is then accepted. The image helper always answers OK. Cancelling after the chosen image has been read is the case where the dialog must give back something it holds.

Please cover it. With nothing open, cancelling should open no tab and release the image, and the same image should open on the next try. With a device open, cancelling on another image or on that device's own image should leave the device, its tab and its current state alone, with no further "Partitions" dialog.

The helper `openimage` drives the whole route of "Open Image / Log...": the file dialog answers with a path, the device dialog comes up with that image preselected, and the script then posts `cmOK`. The command is fixed inside the lambda, so a test that goes through this helper can only accept the dialog. The other ending, where the user has picked an image and then thinks better of it, cannot be expressed with it.

That ending matters because of what the dialog holds at that moment. As I know the dialog's contract, the parameters of the focused device are read as soon as it gets the focus, and from then on the dialog's record holds an open reference. The reference passes to the caller only after OK, and every other ending has to release it. A cancel with nothing loaded never exercises that release. The file's opening comment promises that a cancelled dialog opens nothing, but it says nothing about an image that has already been read. The existing cancel cases probably run with an empty disk list, so they would not notice a reference left behind.

The smallest way to reach the case is to let the caller of `openimage` choose the closing command, with `cmOK` as the default. Calls that pass just a path keep posting the same command as today. The alternative is to write a second script in each new test that waits for the image to load and then posts `cmCancel`. That would repeat the fake file dialog, the wait and the preselection check, and the copies could drift away from the accepting route. Sharing one helper guarantees that the two routes differ in the final answer alone.

With no tabs open, `openimage(img)` posts `cmOK` today, one tab appears and the result is true. The same call gives the same result afterwards. With `openimage(img, cmCancel)` the script still waits for the image and records `preselected`, but it posts `cmCancel`. The tab list goes from 0 entries to 0 entries, so the helper returns false. The comment above the helper has to say both things: that the dialog is ended with the given answer, and that true means one tab was added.

To see whether the image was released, I look at the dialog object itself. It is kept between runs, `drivesdlg_instance()` returns it, and its `loaded` flag is documented as meaning that the parameters are valid and hold an open reference. The release procedure clears that flag. A small fixture function, `dialogholds`, answers the question and treats a dialog that does not exist yet as holding nothing. I considered counting the process's open file descriptors instead, but such a count depends on when unrelated parts of the program open and close files, while the flag states exactly the contract I want to pin.

Because a missing dialog also counts as holding nothing, `dialogholds` alone could pass without the dialog ever having run. Each new test therefore checks `g_runs` as well. The first one expects 1 after the cancelled attempt and 2 after the accepted one. The second compares the counter with its value just before each attempt.

The first test starts with an empty application. After the cancel it expects the image to have been preselected, no tab, nothing held by the dialog, and `curcmd` back at 0, so that the command bracket is closed. Then it opens the same image normally and compares the path of the device in the new tab. This second half is what a user would do next, and it shows that the cancelled attempt leaves nothing behind that blocks the image.

The second test has a device open on image `a` and cancels twice, first on image `b` and then on `a` itself. The second round is the more interesting edge case, because the dialog's reference and the open device refer to the same file, and giving up one must not close the other. After each round the test expects the same single layer, still active, the same device under its id, and `getcurdev()` still returning it. `SCOPED_TRACE` names the image, so a failure says which round it belongs to.

I do not check `preselected` in that second test. The helper computes it by comparing the focused item with list index 0, and with two images in the recent list the position of the newly chosen one is a separate question. The device's survival does not depend on it, so an expectation there would tie the test to the order of the list.

The "Partitions" dialog follows an opened device through the event queue, so its counter can still move after `openimage` returns. The second test therefore lets the queue run for 200 ms before it notes `g_partruns`, and again after both cancels, and expects the same number. Without the first wait, the run that belongs to the device on `a` could be blamed on a cancelled attempt. The file's opening comment also needs the wider statement, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Opening and closing devices in the application on real widgets (offscreen): an image chosen
 // in the file dialog opens through "Select Disk / Task" into a tab of its own with its
-// partitions read; a cancelled dialog opens nothing; the copy task shows the dialog again; the
+// partitions read; a cancelled dialog opens nothing, releases the image it has read and leaves
+// the open device alone; the copy task shows the dialog again; the
 // open that replaces the open devices keeps its new device; the close questions; and closing
 // panels and tabs down to the device.
 #include <gtest/gtest.h>
@@ -140,8 +141,9 @@
     return std::system(cmd.c_str()) == 0 ? path : "";
   }
   // Opens path through "Open Image / Log...": the file dialog answers with it, the device
-  // dialog shows it preselected and is accepted as it is.
-  bool openimage(const std::string& path) {
+  // dialog shows it preselected and, once its parameters are loaded, is ended with answer. True
+  // when one tab was added.
+  bool openimage(const std::string& path, int32_t answer = cmOK) {
     test::FakeFileDialogs files;
     files.choices.push_back({test::u16(path)});
     DialogScript script;
@@ -151,7 +153,7 @@
           preselected = dd->devlist->service == kServiceImages &&
                         dd->focused() == itemof(d, 0) &&
                         std::u16string(dd->params.path) == test::u16(path);
-          AfxPostCommandToWnd(d, cmOK, 0);
+          AfxPostCommandToWnd(d, answer, 0);
         });
     g_script = &script;
     const size_t tabs = app->layerlist.size();
@@ -164,6 +166,11 @@
     return app->layerlist.size() == tabs + 1;
   }
   device* tabdevice(size_t i) { return dev_fromid(app->layerlist[i].layer->devid); }
+  // Whether the device dialog, kept between its runs, still holds the device it has read.
+  bool dialogholds() const {
+    const tdrivesdialog* d = drivesdlg_instance();
+    return d && d->loaded;
+  }
   void command(int32_t id, intptr_t info = 0) {
     TQueueEvent ev;
     ev.kind = evCommand;
@@ -227,6 +234,52 @@
   command(cmOpenImage);
   EXPECT_EQ(g_runs, 2);
   EXPECT_EQ(files.requests.size(), 1u);
+}
+
+// The device dialog cancelled with the chosen image loaded: no tab, and the image is released;
+// the same image opens at the next try.
+TEST_F(DevOpenUi, CancelledImageIsReleased) {
+  const std::string img = mbrimage("x.img");
+  if (img.empty()) GTEST_SKIP() << "sfdisk is missing";
+  EXPECT_FALSE(openimage(img, cmCancel));
+  EXPECT_TRUE(preselected);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_TRUE(app->layerlist.empty());
+  EXPECT_FALSE(dialogholds());
+  EXPECT_EQ(app->curcmd, 0);
+  ASSERT_TRUE(openimage(img));
+  EXPECT_EQ(g_runs, 2);
+  device* dev = tabdevice(0);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(std::u16string(dev->params.init.path), test::u16(img));
+}
+
+// The same with a device open, for another image and for the device's own: the device keeps its
+// tab and stays the current one, and no further "Partitions" dialog follows.
+TEST_F(DevOpenUi, CancelledImageKeepsTheOpenDevice) {
+  const std::string a = mbrimage("k.img"), b = mbrimage("l.img");
+  if (a.empty() || b.empty()) GTEST_SKIP() << "sfdisk is missing";
+  ASSERT_TRUE(openimage(a));
+  TMDIFrame* layer = app->layerlist[0].layer;
+  device* dev = tabdevice(0);
+  ASSERT_NE(dev, nullptr);
+  const int32_t id = dev_getid(dev);
+  test::pumpUntil([] { return false; }, 200);  // the dialog that belongs to the open device
+  const int partruns = g_partruns;
+  for (const std::string& img : {b, a}) {
+    SCOPED_TRACE(img);
+    const int runs = g_runs;
+    EXPECT_FALSE(openimage(img, cmCancel));
+    EXPECT_EQ(g_runs, runs + 1);
+    EXPECT_FALSE(dialogholds());
+    ASSERT_EQ(app->layerlist.size(), 1u);
+    EXPECT_EQ(app->layerlist[0].layer, layer);
+    EXPECT_EQ(app->GetActiveLayer(), layer);
+    EXPECT_EQ(dev_fromid(id), dev);
+    EXPECT_EQ(app->getcurdev(), dev);
+  }
+  test::pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(g_partruns, partruns);
 }
 
 TEST_F(DevOpenUi, CopyTaskShowsTheDialogAgain) {
